The scenario runner can set the account's limits and groups and print the open risk, but it cannot count that risk over a single account, although the program can. Scenarios therefore cover only the figures for all accounts together.

Please add `account list`, which prints the accounts the journal names and the current choice, and `account choose [NAME]`, which counts over that account, or over all without a name. A name the journal does not know must fail the script. `account risk` should say which account is chosen and print what it prints today when none is.

The runner's `account` commands answer `limits`, `groups` and `risk`, and any other verb ends in `unknown command account ...`. `risk` asks `program.accountRisk.picture(...)` for its figures and goes straight to the `now ` lines. The program itself knows more than that. `AccountRisk` keeps a chosen account, offers the accounts the journal names, and fills `chosenAccount` and `openWithoutAccount` in the very `RiskPicture` that `printRisk` already holds. No `account` verb makes that choice, and `risk` drops both fields.

This gap matters because the choice changes the numbers. `AccountRisk` documents that a trade without an account counts under every account, and that a choice the journal no longer names goes back to all. Both are rules about money that a scenario should be able to pin down. Through these commands, a script can only see the sum over all accounts.

I want two verbs instead of one. `account list` only reads: it prints one `account "..."` line per name, in the order `accounts()` gives, and then the current choice. `account choose` changes the choice and prints what it became. Keeping them apart lets a scenario look at the choice without touching it, which is what a test of the fallback to all accounts needs after the journal has changed.

The choice could instead be made by writing the name into the window's `accountBox`, much as `groups` writes `groupsEdit`. I decide against it. "All accounts" in that box is a translated caption, so the runner would have to repeat the caption to clear the choice. The box's items are also probably filled only when the window is shown. `AccountRisk::chooseAccount` takes an empty string for all accounts, which maps directly onto the command without a name. After it I call `AccountRiskView.refresh()`, which is documented to show the window again while it is open, so an open window does not keep the previous account's figures.

An unknown name needs care. Because a choice the journal does not name goes back to all, passing a misspelt name through would leave the script printing the totals of every account. So I look the name up in `accounts()` first and leave the present choice alone when it is missing. The script then stops with `unknown account ...`, in the same form as the existing `unknown command account ...` error.

Where that error is thrown matters as much as the check. `dispatch` is the handler boundary: an error raised inside it ends the handler and goes to the error box, so the script would carry on. The lookup has to run inside `dispatch`, because it may read the journal and a journal that cannot be read should be reported as it is for the trader. I therefore record the result in a flag inside the handler and throw after `dispatch` returns. If the journal cannot be read, the flag stays false and the error box is the only report, so the failure is not also described as an unknown name.

Take a journal whose trades come from `A-1` and `B-2`. Today `account choose B-2` throws `unknown command account choose`. With the new verbs, `account list` prints `account "A-1"`, `account "B-2"` and `chosen all`. `account choose B-2` prints `chosen "B-2"`, while `account choose C-3` throws `unknown account C-3` and leaves `B-2` chosen. A bare `account choose` prints `chosen all`.

For `account risk`, the output with no choice has to stay exactly as it is, because existing scenarios probably compare it literally. I print the extra line only when `p.chosenAccount` is not empty. With `B-2` chosen and one open trade that has no account of its own, the output starts with `chosen "B-2" withoutAccount=1` and then continues with the same `now ` lines as before, now counted over `B-2`. The count belongs on that line because it explains why the figures may exceed what `B-2` alone holds.

Names come from the journal, so they may contain quotes or backslashes. I print them with `escape` inside quotes, as the status line is printed, and read the argument with `unescape`, as `groups` does. A name copied from between the quotes of `account list` can therefore be given back to `account choose`. Spaces need nothing special, because the argument is everything after the verb's first space. The unquoted `all` also cannot be confused with an account that is really called `all`, which prints as `chosen "all"`.

One thing still has to be checked: the main window's limit line. `account risk` prints `program.Form1.limitLine` as it stands, and the program is documented to update that line after a change of the plan, the journal or the limits. A change of account is not in that list, so the line may keep its earlier text until the next calculation. I leave this to the program, because a runner that forced an update would hide what the window really shows.

The help text and the comment at the top of the file both describe the set of commands, so both have to mention the new verbs and the extra line of `risk`. The lookup uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` as well because the new code names both types. `runAccountCommand` keeps its signature, so the runner's call to it is unaffected.

A scenario for this should use a journal with trades from two accounts and one open trade without an account. It should pin the order of `account list`, the `chosen` line after choosing and after clearing, and the `withoutAccount` count in `account risk`. It should also check that an unknown name fails the script and keeps the earlier choice, and that `account risk` without a choice has no `chosen` line.

@@ -2,7 +2,8 @@
  * Runs the runner's "account" commands against a built Program. "limits" and "groups" fill fields
  * of the account risk window, press its save button through program.dispatch and then print the
  * window's status line, escaped and quoted. "risk" prints the open-risk picture, computed inside
- * dispatch, line by line with a prefix per part.
+ * dispatch, line by line with a prefix per part. "list" prints the accounts the journal names and
+ * "choose" picks the one the risk is counted over; "risk" then names it before its figures.
  */
 #include "account_commands.h"
 
@@ -10,9 +11,12 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelorix::scenario {
 
@@ -22,9 +26,13 @@
                               (a key left out has none): total, instrument, group,
                               margin, day, week; PERCENT as typed
   account groups TEXT         the instrument groups, "нефть: BR, CL; банки: SBER"
-  account risk                print the open risk («Риск счёта»): now, with the last
-                              calculation's ticket, the day's and week's loss, the limits
-                              broken, and the main window's limit line
+  account list                print the accounts the journal names, then the chosen one
+  account choose [NAME]       count the risk over one of those accounts, NAME as listed;
+                              without NAME over all of them
+  account risk                print the open risk («Риск счёта»): the chosen account, when
+                              there is one, with its open trades of no account; now, with
+                              the last calculation's ticket, the day's and week's loss, the
+                              limits broken, and the main window's limit line
 )";
 
 namespace {
@@ -53,6 +61,14 @@
     std::cout << "status \"" << escape(w.statusLine.text()) << "\"\n";
 }
 
+// A chosen account is quoted and "all" is not, so an account named "all" still reads differently.
+void printChosen(const std::string& account) {
+    if (account.empty())
+        std::cout << "chosen all\n";
+    else
+        std::cout << "chosen \"" << escape(account) << "\"\n";
+}
+
 // Splits text on line breaks, so a multi-line risk text prints as several prefixed lines.
 void printLines(const std::string& prefix, const std::string& text) {
     std::istringstream lines(text);
@@ -66,6 +82,11 @@
     program.dispatch([&] {
         const Account account = program.account();
         const RiskPicture p = program.accountRisk.picture(account, program.plan.current());
+        // Named only when one account is chosen. Trades with no account of their own count under
+        // it too, so their number stands beside its name.
+        if (!p.chosenAccount.empty())
+            std::cout << "chosen \"" << escape(p.chosenAccount)
+                      << "\" withoutAccount=" << p.openWithoutAccount << "\n";
         printLines("now ", openRiskText(p.now, account, sep));
         // The ticket line appears only when the picture carries a risk with the last calculation's
         // ticket.
@@ -77,6 +98,31 @@
                       << breachText(b, sep) << "\"\n";
         std::cout << "limitLine \"" << escape(program.Form1.limitLine.text()) << "\"\n";
     });
+}
+
+void listAccounts(Program& program) {
+    program.dispatch([&] {
+        for (const std::string& name : program.accountRisk.accounts())
+            std::cout << "account \"" << escape(name) << "\"\n";
+        printChosen(program.accountRisk.chosenAccount());
+    });
+}
+
+// An empty name chooses all accounts.
+void chooseAccount(Program& program, const std::string& name) {
+    bool unknown = false;
+    program.dispatch([&] {
+        if (!name.empty()) {
+            const std::vector<std::string>& names = program.accountRisk.accounts();
+            unknown = std::find(names.begin(), names.end(), name) == names.end();
+        }
+        if (unknown) return;
+        program.accountRisk.chooseAccount(name);
+        program.AccountRiskView.refresh();
+        printChosen(program.accountRisk.chosenAccount());
+    });
+    // Thrown out here because dispatch would turn it into an error box and the script would go on.
+    if (unknown) throw std::runtime_error("unknown account " + name);
 }
 
 } // namespace
@@ -95,6 +141,10 @@
         program.AccountRiskView.groupsEdit.setText(unescape(arg));
         program.dispatch([&] { program.AccountRiskView.saveLimitsButton.onClick(); });
         std::cout << "status \"" << escape(program.AccountRiskView.statusLine.text()) << "\"\n";
+    } else if (verb == "list") {
+        listAccounts(program);
+    } else if (verb == "choose") {
+        chooseAccount(program, unescape(arg));
     } else if (verb == "risk") {
         printRisk(program);
     } else {
